The lookup tests call `ExtensionMethod::Locale` with parameters only while the language is English, on texts where each parameter is used at most once and in ascending order. Translators reorder and repeat placeholders, so a fault there would go unnoticed.

Please extend the locale tests to cover lookups with parameters:
- in the other languages, including one without its own column and one whose column is empty;
- with placeholders moved or repeated by a translation;
- with a backslash-n in the text and in a parameter;
- with a missing or an empty key.

The existing checks must stay, and the program itself must not change.

`ExtensionMethod::Locale` has two overloads. One returns the text of a key in the current language, and the other fills numbered placeholders in that text. The tests examine the first one closely: language column, empty column, line breaks and missing key. The second is called only in `ParametersFillNumberedPlaceholders`, where the language is still the fixture's default, English. The combination of parameters with everything else is therefore untested.

The fixture data is the main reason. The `COUNT` row has an `en` text and no other column, and `{0}` comes before `{1}` in it. With parameters "3" and "Chapter 2", an implementation that ignored the numbers and handed out parameters from left to right would fill `{0}` and `{1}` correctly. The doubled braces and the unfilled `{2}` test other rules, so neither would expose that mistake.

Translations are where the numbers matter, because another language often needs the chapter name before the count, or the count twice. I therefore give `COUNT` a Korean text that starts with `{1}` and a French text that uses `{0}` at both ends. Under the present data, language 23 gives an empty text for `COUNT`, since the Korean column is missing from that row. With the new column and the same two parameters it gives "Chapter 2까지 3레벨 남음! {1} {2}". That one expectation covers the swapped order, the literal from `{{1}}` and the unfilled `{2}`.

I extend `COUNT` instead of adding one row per language, because a single key can then run through a table of languages in the same style as `EachLanguageReadsItsColumn`. Nothing that exists today reads `COUNT` outside English, so the extra columns disturb no present expectation. The English text stays exactly as it is. The raw string ends at a closing parenthesis followed by a quote, so the new texts must not end in a parenthesis.

The same table of cases can hold the two fallback rules. Language 6 has no column, so it must give the filled English sentence. Japanese does have a column, but `COUNT` leaves it empty, so language 22 must give "" even though parameters are passed. Keeping these next to the Korean and French cases shows that column choice happens first and formatting works on whatever text results.

`EachLanguageReadsItsColumn` is the cheapest place to show that both overloads agree on the column for every language number it lists. The texts in `ALL` contain no placeholders, and a surplus parameter is already expected to be ignored. Calling the second overload with "x" inside the loop must therefore return the same text as the first. If the overload with parameters had its own column selection and it drifted, the loop would print the language that differs.

`EmptyColumnGivesEmptyText` gets the matching check for `ONLY_EN` in Korean. The row exists, so this is not the missing-key case, and the parameter must not cause English to stand in. The expected value is "" with or without a parameter.

Line breaks need a row of their own, because `LINES` has no placeholders. The comment in `extension_method.h` describes the second overload as the result of `Locale(o)` with the placeholders replaced. Line breaks are thus converted in the stored text before the parameters go in. I add `LINES_COUNT`, whose stored text is `{0}`, a backslash and an n, then `{1}`. Today that key has no row, so a lookup would return the key itself. With the row and the parameters "a\\nb" and "c", written as C++ literals, the result is "a\\nb\nc": the break from the table is real, and the backslash and n from the parameter survive. If the conversion ran after formatting, the parameter would be changed too and the check would fail.

For a missing key, the same header comment says that the key itself is returned together with an info line. Passing the key "NO_SUCH_{0}" with "KEY" must therefore give "NO_SUCH_KEY", since the key stands in for the text and is then formatted. The info line should still contain "NO_SUCH_{0}", because the lookup happens before any parameter is used. Comparing the whole list of info messages also pins down that one call writes one line. An empty key with a parameter gives "" and leaves the log empty, as it does without parameters.

I put this in a separate test next to `MissingKeyComesBackUnchangedWithAnInfoLine`, because that name says the key is unchanged, which is no longer true once the key holds a placeholder. The backslash-n check also gets its own test, so a failure names the rule that broke.

One case I leave out on purpose is a parameter whose own value contains braces. The header comment does not say whether such a value is scanned again, and a test should not decide that by guessing. The cases I do add rest on the documented behaviour of the two overloads and on checks the file already makes, so I expect them to hold with the program as it stands. The formatter's body still has to be checked by running the suite.

@@ -18,8 +18,10 @@
             {"id":1,"key":"ALL","en":"en","zh_simp":"zs","zh_trad":"zt","ja":"ja","ko":"ko","de":"de",
              "fr":"fr","es":"es","po":"po","ar":"ar","it":"it","tu":"tu","th":"th","id_":"id","ru":"ru"},
             {"id":2,"key":"LINES","en":"one\\ntwo\\\\n","ko":"하나\\n둘"},
-            {"id":3,"key":"COUNT","en":"Play {0} more levels to open {1}! {{0}} {2}"},
-            {"id":4,"key":"ONLY_EN","en":"English"}])");
+            {"id":3,"key":"COUNT","en":"Play {0} more levels to open {1}! {{0}} {2}",
+             "ko":"{1}까지 {0}레벨 남음! {{1}} {2}","fr":"{0} niveaux pour {1} : {0}"},
+            {"id":4,"key":"ONLY_EN","en":"English"},
+            {"id":5,"key":"LINES_COUNT","en":"{0}\\n{1}"}])");
     }
 };
 }  // namespace
@@ -53,6 +55,9 @@
         // is enough to switch.
         language = lang;
         EXPECT_EQ(ExtensionMethod::Locale("ALL"), text) << lang;
+        // The texts of this row have no placeholders, so the overload with parameters must give
+        // the same text when it reads the same column.
+        EXPECT_EQ(ExtensionMethod::Locale("ALL", {"x"}), text) << lang;
     }
 }
 
@@ -61,6 +66,8 @@
 TEST_F(LocaleTest, EmptyColumnGivesEmptyText) {
     language = 23;
     EXPECT_EQ(ExtensionMethod::Locale("ONLY_EN"), "");
+    // Passing a parameter does not bring in the English text either.
+    EXPECT_EQ(ExtensionMethod::Locale("ONLY_EN", {"x"}), "");
     language = 10;
     EXPECT_EQ(ExtensionMethod::Locale("ONLY_EN"), "English");
 }
@@ -73,6 +80,13 @@
     EXPECT_EQ(ExtensionMethod::Locale("LINES"), "하나\n둘");
 }
 
+// Line breaks are replaced in the stored text before the parameters go in, so a backslash and an n
+// that arrive with a parameter stay as they are.
+TEST_F(LocaleTest, BackslashNInAParameterStays) {
+    EXPECT_EQ(ExtensionMethod::Locale("LINES_COUNT", {"a", "b"}), "a\nb");
+    EXPECT_EQ(ExtensionMethod::Locale("LINES_COUNT", {"a\\nb", "c"}), "a\\nb\nc");
+}
+
 // The key contains a backslash and an n to show that line breaks are replaced in found texts only.
 // An empty key gives empty text and no log line.
 TEST_F(LocaleTest, MissingKeyComesBackUnchangedWithAnInfoLine) {
@@ -81,6 +95,18 @@
               (std::vector<std::string>{"<color=#FF0000>Not Found : NO_SUCH\\nKEY</color>"}));
     log->Clear();
     EXPECT_EQ(ExtensionMethod::Locale(""), "");
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+// A missing key stands in for the text, so placeholders in the key are filled. The info line still
+// names the key as it was asked for.
+TEST_F(LocaleTest, MissingKeyWithParametersIsFormatted) {
+    EXPECT_EQ(ExtensionMethod::Locale("NO_SUCH_{0}", {"KEY"}), "NO_SUCH_KEY");
+    EXPECT_EQ(log->Messages(engine::LogLevel::Info),
+              (std::vector<std::string>{"<color=#FF0000>Not Found : NO_SUCH_{0}</color>"}));
+    log->Clear();
+    // An empty key stays silent with parameters too.
+    EXPECT_EQ(ExtensionMethod::Locale("", {"x"}), "");
     EXPECT_TRUE(log->Messages().empty());
 }
 
@@ -98,3 +124,23 @@
     // A surplus parameter is ignored when the text has no placeholder for it.
     EXPECT_EQ(ExtensionMethod::Locale("ALL", {"x"}), "en");
 }
+
+// Translations move and repeat placeholders. The number in the braces picks the parameter, not the
+// position of the placeholder in the text.
+TEST_F(LocaleTest, EachTranslationPlacesTheParameters) {
+    const std::pair<int, const char*> cases[] = {
+        {10, "Play 3 more levels to open Chapter 2! {0} {2}"},
+        // Korean puts {1} before {0}.
+        {23, "Chapter 2까지 3레벨 남음! {1} {2}"},
+        // French uses {0} twice.
+        {14, "3 niveaux pour Chapter 2 : 3"},
+        // Language 6 has no column and reads English.
+        {6, "Play 3 more levels to open Chapter 2! {0} {2}"},
+        // Japanese has a column, but this row leaves it empty.
+        {22, ""},
+    };
+    for (auto [lang, text] : cases) {
+        language = lang;
+        EXPECT_EQ(ExtensionMethod::Locale("COUNT", {"3", "Chapter 2"}), text) << lang;
+    }
+}
